Every effects benchmark run also times the ffmpeg filters, even when someone only wants to know how fast our own effects are after a change. Add an `--ours-only` option that leaves the ffmpeg timings out and makes no claim about ffmpeg in the closing summary.

For each figure, `ffmpegFps` calls `RunFfmpeg` with the filter and then asks `nullRun` for the baseline of the same pixel format. No option skips this, so comparing two builds of our own code also pays for child processes whose result nobody reads. An unknown argument is passed over silently, so the options today offer no hint that this cannot be turned off.

I put the switch at the top of `ffmpegFps`, before `RunFfmpeg` and `nullRun`. The lambda already has a convention for a figure that does not exist: it writes a word into `text` and returns 0.0. Writing "-" and returning 0.0 follows that convention, so the code that prints the rows should need no condition of its own. That code probably prints a ratio only for a figure above zero, as the failed case needs this too. Dropping the ffmpeg columns instead would need a second table layout for little gain. The test frames are still made with the ffmpeg program, so the option does not remove that dependency, and the usage comment has to say so.

The closing summary needs care. It prints "Each effect at least as fast as its ffmpeg filter" from `allFaster`, which probably stays true when no ffmpeg figure exists. It would then answer "yes" to a comparison that never ran. That line and the explanation of the ratio therefore depend on the new flag, and a short line says that ffmpeg was not timed. The baseline lines vanish by themselves, because `nullRuns` is only filled through `nullRun`.

With `--only blur --ours-only`, the present lines ignore the second option and still time ffmpeg for the blur row. With the new lines, both ffmpeg columns of that row hold "-", and the run ends with "ffmpeg was not timed." With `--ours-only` alone, the summary keeps the 60 fps verdict on the chain, since that rests on our own figure. A check should pin down both outputs, and also that a run without the option still prints the ratio line and the comparison verdict.

@@ -22,7 +22,11 @@
 //
 // --no-wide leaves out the AVX-512 paths, as on processors without them.
 //
+// --ours-only times our side alone, for a quick look at a change to the
+// effects. The ffmpeg program is still needed to make the test frames.
+//
 // Usage: tessary-effects-bench [--frames N] [--only NAME] [--size WxH] [--repeats N] [--no-wide]
+//                              [--ours-only]
 
 #include <fcntl.h>
 #include <spawn.h>
@@ -145,8 +149,10 @@
 int main(int argc, char** argv) {
     int frames = 200;
     std::string only;
+    bool withFfmpeg = true;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--frames") == 0 && i + 1 < argc) frames = std::atoi(argv[++i]);
+        else if (std::strcmp(argv[i], "--ours-only") == 0) withFfmpeg = false;
         else if (std::strcmp(argv[i], "--only") == 0 && i + 1 < argc) only = argv[++i];
         else if (std::strcmp(argv[i], "--repeats") == 0 && i + 1 < argc) kRepeats = std::max(1, std::atoi(argv[++i]));
         else if (std::strcmp(argv[i], "--no-wide") == 0) effects::SetWideVectorsAllowed(false);
@@ -241,6 +247,10 @@
         return found->second;
     };
     auto ffmpegFps = [&](const std::string& format, const std::string& filter, char* text) {
+        if (!withFfmpeg) {
+            std::snprintf(text, 32, "-");
+            return 0.0;
+        }
         const Times run = RunFfmpeg(folder, format, filter, frames);
         const Times base = nullRun(format);
         const double seconds = run.cpuSeconds - base.cpuSeconds;
@@ -294,9 +304,10 @@
         std::printf("\nffmpeg -vf null baseline (%s): %.2f s CPU for %d frames", format.c_str(), run.cpuSeconds,
                     frames);
     }
-    std::printf("\n\nratio = our fps / ffmpeg fps (above 1: ours is faster).\n");
+    if (withFfmpeg) std::printf("\n\nratio = our fps / ffmpeg fps (above 1: ours is faster).\n");
+    else std::printf("\nffmpeg was not timed.\n");
     if (only.empty()) {
-        std::printf("Each effect at least as fast as its ffmpeg filter: %s\n", allFaster ? "yes" : "NO");
+        if (withFfmpeg) std::printf("Each effect at least as fast as its ffmpeg filter: %s\n", allFaster ? "yes" : "NO");
         std::printf("Chain with middle values at 60 fps or more on %s: %s (%.1f fps)\n", SizeText().c_str(),
                     chainFps >= 60 ? "yes" : "NO", chainFps);
     }
